A table of results is handed on as const and shared, and const members look safe to call from several threads. Yet the first lookup of a row by key fills in the key index inside the shared table, without protection. Two threads that look up keys in the same table, or refresh other tables from it, can corrupt the index or miss rows that are there. Make such concurrent lookups and refreshes safe, without lookups in one table waiting while another's index is built. Slice-wise release must also be sound when the last other owner was on another thread. Results stay the same.

The cause is in `ResultsTable::index()`. It is a const member, but it clears and fills `m_index`, which is mutable for exactly this purpose. `rowOf` calls it before every lookup, and `refreshedFrom` reaches it on the source table through `source.rowOf`. A caller that holds a `std::shared_ptr<const ResultsTable>` therefore sees only const operations, yet the first of them writes to the shared object. Nothing in these functions orders that write against another thread.

Take a table with three rows keyed "/a/x.psd", "/a/y.psd" and "/a/z.psd" whose index has not been made, and let two threads call `rowOf("/a/z.psd")`. Under the present code both can find `m_index.size()` to be 0 against 3 rows, so both go on to fill the same `std::unordered_map`. If the first thread finishes and starts its `find` while the second only now reaches `m_index.clear()`, the first can get `std::nullopt` for a key that is present, or read a node that has just been freed. The only right answer is position 2.

I know that the window's actions call `hashed_data->rowOf(std::string())`, which is probably there to have the index made ahead of other use. That helps one table in one place, and only as long as everyone remembers it. The guarantee belongs in the table itself, and that call can stay because it does no harm.

The natural home for a lock would be the class, but a `std::mutex` member would make the table neither copyable nor movable, and it would change the header. A mutex at namespace scope in this file avoids both. Its weakness is that it serves every table, so I must not hold it during slow work. Filling the index of a very large table under the lock would stall an unrelated lookup, perhaps one on the window's thread.

So `index()` takes the lock only to compare the two sizes, releases it, fills a local map, and takes the lock again to put that map in place. The second comparison is essential. If another thread has installed its index in the meantime, readers may already be using it without a lock, so it must not be replaced, not even by an equal map. In the example both threads may build a map of 3 entries. The first swaps its map in, the second then finds 3 equal to 3 and drops its own, and both lookups give 2.

The price is that two threads can do the same work once each and briefly hold two maps. I accept that, because it can only happen around the first lookup in a table, and the alternative is to make one thread wait for the other through a lock that all tables share. The local map is declared before the second `lock_guard`, so the lock is released first and the discarded map is freed without anyone waiting.

The lookup after `index()` needs no lock. Once the sizes match, no const member writes to `m_index` any more, and having taken the mutex in `index()` makes the installed map visible to the reader. Members that change the table still need exclusive access, as is usual for non-const operations. I am not trying to make storing into a table safe alongside readers. The implicit copy constructor also reads `m_index`, so copying a table during its first lookup remains something callers have to avoid.

`refreshedFrom` calls `source.rowOf` for each row, which would now mean one lock per row. The index of the source cannot change during the loop, so I call `source.index()` once and search `source.m_index` directly. There is one case to preserve here. A table without rows never touches the source today, whereas an unconditional `source.index()` would index a possibly huge source for nothing. An early return for empty `m_rows` keeps that as it is. A row whose key the source lacks is still carried over unchanged.

`releaseSome` has a related gap. It treats `use_count() == 1` as proof that nobody else is using the table, and then modifies it. The count does say that the other owners are gone, but in the usual implementations it is a relaxed read, so it does not guarantee that what those owners did is visible here. If another thread has just made the index and dropped its reference, this thread could still see `m_index` as empty or half written. An acquire fence after the check pairs with the release made when the other reference was dropped.

Taking the new mutex in `releaseSome` instead would not be enough. It would order this thread after the installation of the index, but not after the unlocked `find` calls that follow it. The fence covers everything the former owner did. With the three-row table, its index made and a count of 2, the calls then take 2 index entries, the last entry, 2 rows, and finally the last row, and only that fourth call returns false. This is the sequence the present code gives on a single thread as well.

`index()` is probably also called from members that store rows, which would then take an uncontended lock on each call. That should be small next to allocating a row, but it is worth checking on a large survey. No lock is held while any other function of the class runs, so the mutex cannot deadlock with itself.

A test should start several threads on one fresh table, have each look up every key, and expect every position to match the storing order, with an unknown key still giving `std::nullopt`. A second should run `refreshedFrom` concurrently against one source, including an empty table and a key the source lacks. Both are most useful under ThreadSanitizer. The fence is harder to pin down, since ThreadSanitizer does not model fences and may report the release path wrongly, so there I would check only the sequence of return values.

@@ -1,21 +1,44 @@
 #include "analysis/results_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace stratavue {
+
+namespace {
+
+// Held while a const table's index is checked for being complete or put in
+// place, never while one is made: that takes long for a large table, and
+// lookups in every other table would wait for it. One mutex serves all tables,
+// as a member would keep them from being copied and moved.
+std::mutex index_mutex;
+
+} // namespace
 
 ResultsTable::ResultsTable(std::vector<std::string> labels) : m_labels(std::move(labels)) { }
 
 void ResultsTable::index() const
 {
-    if (m_index.size() == m_rows.size())
-        return;
-    m_index.clear();
-    m_index.reserve(m_rows.size());
+    {
+        const std::lock_guard<std::mutex> lock(index_mutex);
+        if (m_index.size() == m_rows.size())
+            return;
+    }
+    // Several threads may look up keys in one const table, so the index is made
+    // aside and put in place whole.
+    decltype(m_index) made;
+    made.reserve(m_rows.size());
     for (std::size_t row = 0; row < m_rows.size(); ++row)
-        m_index.emplace(m_rows[row]->key, row);
+        made.emplace(m_rows[row]->key, row);
+
+    const std::lock_guard<std::mutex> lock(index_mutex);
+    // Another thread may have been first. Its index is then in use without the
+    // lock and has to stay; the one made here is dropped, after the unlocking.
+    if (m_index.size() != m_rows.size())
+        m_index.swap(made);
 }
 
 bool releaseSome(std::shared_ptr<const ResultsTable>& table, std::size_t count)
@@ -24,6 +47,10 @@
         table.reset();
         return false;
     }
+    // The count alone does not order this thread after the former owners, which
+    // may have made the index or read it on other threads. The fence does: it
+    // pairs with the release in the dropping of their references.
+    std::atomic_thread_fence(std::memory_order_acquire);
     // Every table is made mutable and only handed on as const; with the one
     // reference here nothing else sees it change.
     ResultsTable& owned = const_cast<ResultsTable&>(*table);
@@ -88,6 +115,7 @@
 std::optional<std::size_t> ResultsTable::rowOf(const std::string& key) const
 {
     index();
+    // No lock from here on: const members leave a complete index alone.
     const auto found = m_index.find(key);
     if (found == m_index.end())
         return std::nullopt;
@@ -97,10 +125,16 @@
 ResultsTable ResultsTable::refreshedFrom(const ResultsTable& source) const
 {
     ResultsTable refreshed(m_labels);
+    // Without rows there is nothing to look up, and source needs no index.
+    if (m_rows.empty())
+        return refreshed;
     refreshed.m_rows.reserve(m_rows.size());
+    // Once for all rows: rowOf would take the lock anew for each of them.
+    source.index();
     for (const std::shared_ptr<const StoredRow>& row : m_rows) {
-        const std::optional<std::size_t> position = source.rowOf(row->key);
-        refreshed.m_rows.push_back(position ? source.m_rows[*position] : row);
+        const auto found = source.m_index.find(row->key);
+        refreshed.m_rows.push_back(
+            found != source.m_index.end() ? source.m_rows[found->second] : row);
     }
     return refreshed;
 }
